The startup tests repeat their set-up by hand, and this hides what each check is about. Argument counts are typed next to the arrays they describe, so the two can drift apart. Capability masks are built with three different shift spellings, one of which needs a comment on operator precedence. The status-file checks repeat the same write and read steps for each confinement text.

Simplify the tests so that each check shows mainly its input and its expected result. Every input and expected value covered today must stay covered, and a failed status read must still fail the test.

The session id checks call `SessionIdFromCommandLine` with a literal count and an array declared separately. The count 5 has to match the five strings in `joined`, and nothing enforces that. If someone appends a sixth argument and leaves the 5 alone, the new argument is silently ignored and the test still passes. The count 1 is deliberate, because it stands for a command line with only the program name, but a reader has to work that out from an array that holds more.

I want the count to come from the arguments themselves. `SessionIdOf` takes a vector of `const char*` and passes its size and data on, so the call shows the whole command line. For `{"Tessel", "", "a", "b\t", " "}` the present call passes 5 and expects "a b"; the new call passes the vector's size, which is also 5, and expects the same. For the program name alone, the present call passes 1 with the long array, while the new one passes a vector of one element. The function still gets a count of 1 and the same first string. Neither form puts a null pointer after the last argument, so the tests ask no more of the function than before.

The capability masks have a similar problem. The skip condition shifts the permitted set right and relies on `>>` binding tighter than `&`, and it needs a comment to say so. Further down, `permitted` mixes a bare `1`, `uint64_t{1} << ...` and `1ull << 63` in one expression. All of these mean the bit of one capability number. `CapabilityBit` says that once, in 64 bits, which matters for numbers 40 and 63 because a plain `int` shift would not hold them.

With that helper the skip condition becomes a plain mask test. `CAP_IPC_LOCK` is 14, so a permitted set of 0x4000 gives 1 under the present shift and 0x4000 under the new mask; both are nonzero and the test runs. A set of 0 gives 0 both ways and the test is skipped. In the names check, the bare `1` becomes `CapabilityBit(CAP_CHOWN)`, which is the same value since `CAP_CHOWN` is 0, and it now matches the first name in the expected string. I keep 40 as a number, because older kernel headers may not define a constant for it.

The confinement checks write a status text to a file, read it into `confinement`, and then ask for the level. A local lambda, `levelOf`, can do all three steps, leaving the text, the mask and the expected level at each check. I considered a table of cases with a loop, but the strict text serves two masks and would have to appear in two rows, which brings back some of the repetition. A lambda also needs no extra parameters for the folder and the confinement object.

One detail must not get lost here. The present test reads the strict text into the same `ProcessConfinement` that the confined text has already filled. The strict read therefore has to clear the filter flag, otherwise the level would come out low instead of high. A helper that built a fresh object on each call would drop that check without anyone noticing. So the lambda captures the one object by reference, and a comment states why it is shared.

The read check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because an `ASSERT` macro returns without a value and cannot be used in a lambda that returns the level. A failed read still fails the test. The difference is that the remaining checks then run as well, which is harmless because `confinement` always holds valid flags. The strict text is now written and read once per mask, and reusing one file name is fine because `CTempFolder::Write` replaces the file's content.

These tests should go on pinning the same results: "a b" and the two empty ids, low with every bit set, high with one bit and medium with none, and the four joined names. The new helpers name `std::string`, `std::vector` and `uint64_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/capabilities.h"
 #include "privileges/privileges.h"
@@ -16,20 +20,27 @@
 namespace tessel {
 namespace {
 
+// The mask with the bit of `capability` alone.
+constexpr uint64_t CapabilityBit(int capability) { return uint64_t{1} << capability; }
+
+// The session id for `arguments`, which start with the program name as argv does.
+std::string SessionIdOf(const std::vector<const char*>& arguments) {
+  return SessionIdFromCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(StartupTest, CommandLineBecomesTheTrimmedSessionId) {
-  const char* joined[] = {"Tessel", "", "a", "b\t", " "};
   // Arguments after the program name are joined with spaces and then trimmed, so " a b\t  "
   // becomes "a b". With only the program name, the id is empty.
-  EXPECT_EQ(SessionIdFromCommandLine(5, joined), "a b");
-  EXPECT_EQ(SessionIdFromCommandLine(1, joined), "");
-  const char* blank[] = {"Tessel", " \t\n\v\f\r"};
-  EXPECT_EQ(SessionIdFromCommandLine(2, blank), "");
+  EXPECT_EQ(SessionIdOf({"Tessel", "", "a", "b\t", " "}), "a b");
+  EXPECT_EQ(SessionIdOf({"Tessel"}), "");
+  EXPECT_EQ(SessionIdOf({"Tessel", " \t\n\v\f\r"}), "");
 }
 
 // In a child, whose capabilities the test changes for good.
 TEST(StartupTest, PrivilegeOutcomeIsKeptFromTheFirstAttempt) {
-  // >> binds tighter than &, so this tests bit CAP_IPC_LOCK of the permitted set.
-  if ((PermittedCapabilities() >> CAP_IPC_LOCK & 1) == 0) GTEST_SKIP() << "needs CAP_IPC_LOCK";
+  if ((PermittedCapabilities() & CapabilityBit(CAP_IPC_LOCK)) == 0) {
+    GTEST_SKIP() << "needs CAP_IPC_LOCK";
+  }
   test::RunInChild([] {
     // Once enabled, the outcome stands, in any letter case, after the capability has gone.
     EXPECT_TRUE(EnablePrivilegeOnce("SeLockMemoryPrivilege"));
@@ -45,23 +56,26 @@
 TEST(StartupTest, TokenReportReadsConfinementAndNamesCapabilities) {
   CTempFolder folder;
   ProcessConfinement confinement;
-  const std::string confined =
-      folder.Write("confined", "NoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n");
-  ASSERT_TRUE(ReadProcessConfinement(confinement, confined.c_str()));
+  // The level for a status text. All calls share one confinement, so a read must also clear what
+  // the read before it set.
+  const auto levelOf = [&](const std::string& status, uint64_t permitted) {
+    EXPECT_TRUE(ReadProcessConfinement(confinement, folder.Write("status", status).c_str()));
+    return MandatoryLevelOf(confinement, permitted);
+  };
   // NoNewPrivs with seccomp mode 2 reads as low even with every capability bit set. Strict mode 1
   // reads as high with a capability bit and medium with none. A file with no Seccomp line gives
   // kLevelUnknown.
-  EXPECT_EQ(MandatoryLevelOf(confinement, ~uint64_t{0}), kLevelLow);
-  const std::string strict = folder.Write("strict", "NoNewPrivs:\t1\nSeccomp:\t1\n");
-  ASSERT_TRUE(ReadProcessConfinement(confinement, strict.c_str()));
-  EXPECT_EQ(MandatoryLevelOf(confinement, 1), kLevelHigh);
-  EXPECT_EQ(MandatoryLevelOf(confinement, 0), kLevelMedium);
+  EXPECT_EQ(levelOf("NoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n", ~uint64_t{0}), kLevelLow);
+  const std::string strict = "NoNewPrivs:\t1\nSeccomp:\t1\n";
+  EXPECT_EQ(levelOf(strict, 1), kLevelHigh);
+  EXPECT_EQ(levelOf(strict, 0), kLevelMedium);
   const std::string partial = folder.Write("partial", "Seccomp_filters:\t1\nNoNewPrivs:\t1\n");
   EXPECT_EQ(GetMandatoryLevel(partial.c_str()), kLevelUnknown);
   EXPECT_STREQ(MandatoryLevelName(kLevelUnknown), "Error");
   EXPECT_STREQ(MandatoryLevelName(0x1500), "Unknown");
   // Bit 63 has no capability name, so it is listed as Unknown.
-  const uint64_t permitted = 1 | uint64_t{1} << CAP_SYS_ADMIN | uint64_t{1} << 40 | 1ull << 63;
+  const uint64_t permitted = CapabilityBit(CAP_CHOWN) | CapabilityBit(CAP_SYS_ADMIN) |
+                             CapabilityBit(40) | CapabilityBit(63);
   EXPECT_EQ(JoinNames(ListCapabilityNames(permitted)),
             "CAP_CHOWN, CAP_SYS_ADMIN, CAP_CHECKPOINT_RESTORE, Unknown");
 }
